The allocation seam test measures the library's operations only under whatever platform family the system reports, so the other family's reading and writing variants are never compared. It also ignores what Load and Save return: a transfer that gave up early would still pass as long as its totals agreed. Transfers that fail part way are not exercised at all.

Run the comparison for both families and make it certain that the measured Load and Save succeeded. Cover a Load whose reads fail and a Save whose writes fail. An allocation around the seam on any of these paths would escape the sanitizer sweep.

The test exists to prove that the seam in memory/allocation.h sees the same number of requests as the counted global operators. For each form, it runs a fixed series of operations on one loader and compares the two totals of each. The comparison itself is sound. My concern is which code actually runs while the counters are on, because an allocation made on a path that the test never enters stays invisible to it.

The first gap is the platform family. The loader has one pair of transfer functions for the 9x family and another for NT, and the version query probably decides which pair serves a Load or a Save. The present test does nothing about that query, so both forms go through whichever family the platform layer reports by default. An allocation made around the seam in the other pair would go unnoticed here.

The second gap is that the results of Load and Save are discarded. Suppose Save builds its buffer through the seam, fails to create the temporary file and returns 0. If that takes one request, the case holds 1 and 1: the totals agree, the first one is above zero, and the test passes. Most of the path that Save was meant to measure has not run, though. The new code keeps the result in nSaved and expects 1, the value passed in and the one Save returns on success, so the same situation fails.

Load deserves the same treatment with a different expectation. Its result is the length of the text in units plus the number of strings added. For the old file holding "old" and "table", that is 3 units, 2 for CR LF and 5 more, so 10, plus 2 strings, which makes 12. I only require a non-zero nLoaded, since 0 is the documented failure value and the exact sum is no concern of an allocation test. For Save I also compare the file with the bytes of alpha, beta and gamma in the form being tested. A success reported without replacing the old table is then caught too.

For the families, the test helpers already offer what is needed: hook::ReportPlatform answers the version query with a chosen id, and kFamilies and FamilyLabel supply the ids and their names. I could wrap another loop around the body of the test, but that would push an already deep body one level further in. Turning the body into a function that takes the family leaves the measuring code as it is, and the test keeps its name and becomes a short loop over kFamilies. Each round gets its own temporary directory, so the second family does not start from a table that the first one saved.

Failed transfers need a test of their own, because their expectations are the reverse. A Load that cannot read has already needed a buffer for the file, and a Save that cannot write has already turned the list into bytes. Cleanup and error reporting follow, and a stray allocation there would matter as much as one on the successful path. I make ReadFile and WriteFile fail through hook::FailNth with 0, which means every call. Failing only the first call would leave room for a second attempt to succeed, and then the expected result of 0 would rest on how the library retries.

In that test nLoaded and nSaved start at 1, so an expectation of 0 can hold only if the transfer really returned it. With the old file in place and three strings in the list, both operations must return 0, their two totals must match, and each must have made at least one request. The last check follows the reasoning the existing comparison uses: two zeros would agree without testing anything.

The hooks must not disturb the totals. An override holds a std::function, and building one may allocate, so every override is created before Requests starts counting and destroyed after it has stopped. While an override runs, it only fills in the version information or returns a failure value with the last error set, and neither allocates. The loader in the failure test comes from CLoaderHandle, whose construction, list setup and destruction also lie outside the measured calls.

What remains an assumption is that the library honours its own rule in the 9x variants and on the failure paths, namely that each allocation it makes goes through New, NewArray or the node check. The header of the seam states this for the whole library, so I expect the wider comparison to hold. The comment at the top of the file should say that the claim now extends to both families and to failed transfers, since that is what a reader will look for when one of these cases breaks.

@@ -1,5 +1,6 @@
 // With the global operators counted, the library's allocation seam must see every request they
-// see: an allocation made around the seam would escape the sweep of sanitizer builds.
+// see: an allocation made around the seam would escape the sweep of sanitizer builds. That holds
+// for both platform families, and for transfers that fail as well as for those that succeed.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -37,9 +38,10 @@
     return {allocation::Counts().m_nAttempts, t_seen};
 }
 
-}  // namespace
-
-TEST(AllocationSeam, SeesEveryAllocationTheLibraryMakes) {
+// Compares the totals of each operation, for both forms, while the version query reports the
+// family given: each family has transfer variants of its own.
+void CompareEveryOperation(platform::DWORD family) {
+    const auto report = hook::ReportPlatform(family);
     DefaultDirectoryReset reset;
     CTempDirectory dir;
     CStringLoader::SetDefaultDirectory(dir.Name().c_str());
@@ -50,6 +52,10 @@
         dir.Put(form.m_pName, TableBytes({W("old"), W("table")}, form.m_bEncoded));
         ::setxattr((dir / form.m_pName).c_str(), "user.origin", "editor", 6, 0);
         CStringLoader* pLoader = nullptr;
+        // Kept to show that both transfers ran to their end: one that gave up early could still
+        // have equal totals.
+        uint32_t nLoaded = 0;
+        uint32_t nSaved = 0;
         // The list and the names are built before measuring, since their allocations belong to the
         // test and bypass the seam.
         CStringList* pList = MakeList({W("alpha"), W("beta"), W("gamma")});
@@ -62,9 +68,9 @@
             std::pair<uint64_t, uint64_t> m_requests;
         } cases[] = {
             {"CreateStringLoader", Requests([&] { pLoader = CStringLoader::CreateStringLoader(name.c_str()); })},
-            {"Load", Requests([&] { pLoader->Load(1); })},
+            {"Load", Requests([&] { nLoaded = pLoader->Load(1); })},
             {"SetStringList", Requests([&] { pLoader->SetStringList(pList); })},
-            {"Save", Requests([&] { pLoader->Save(1); })},
+            {"Save", Requests([&] { nSaved = pLoader->Save(1); })},
             {"SetDefaultDirectory", Requests([&] { CStringLoader::SetDefaultDirectory(directory.c_str()); })},
             {"DestroyStringLoader", Requests([&] { CStringLoader::DestroyStringLoader(&pLoader); })},
         };
@@ -74,7 +80,49 @@
             // destruction must have allocated at least once.
             EXPECT_TRUE(c.m_requests.first > 0 || std::string(c.m_pLabel) == "DestroyStringLoader") << c.m_pLabel;
         }
+        EXPECT_NE(0u, nLoaded);
+        EXPECT_EQ(1u, nSaved);
+        EXPECT_EQ(TableBytes({W("alpha"), W("beta"), W("gamma")}, form.m_bEncoded), dir.Get(form.m_pName));
         // The test still owns the list after SetStringList and deletes it itself.
         delete pList;
     }
 }
+
+}  // namespace
+
+TEST(AllocationSeam, SeesEveryAllocationTheLibraryMakes) {
+    for (platform::DWORD family : kFamilies) {
+        SCOPED_TRACE(FamilyLabel(family));
+        CompareEveryOperation(family);
+    }
+}
+
+TEST(AllocationSeam, SeesEveryAllocationOfAFailedTransfer) {
+    DefaultDirectoryReset reset;
+    CTempDirectory dir;
+    CStringLoader::SetDefaultDirectory(dir.Name().c_str());
+    for (platform::DWORD family : kFamilies) {
+        SCOPED_TRACE(FamilyLabel(family));
+        const auto report = hook::ReportPlatform(family);
+        // 0 fails every call, so no second attempt can turn a transfer into a success.
+        const auto readFault = hook::FailNth<&platform::SCalls::ReadFile>(0, platform::kErrorReadFault);
+        const auto writeFault = hook::FailNth<&platform::SCalls::WriteFile>(0, platform::kErrorWriteFault);
+        for (const SForm& form : kForms) {
+            SCOPED_TRACE(form.m_pName);
+            dir.Put(form.m_pName, TableBytes({W("old"), W("table")}, form.m_bEncoded));
+            CLoaderHandle loader(W(form.m_pName));
+            loader.SetStrings({W("alpha"), W("beta"), W("gamma")});
+            uint32_t nLoaded = 1;
+            uint32_t nSaved = 1;
+            const auto load = Requests([&] { nLoaded = loader->Load(1); });
+            const auto save = Requests([&] { nSaved = loader->Save(1); });
+            EXPECT_EQ(0u, nLoaded);
+            EXPECT_EQ(0u, nSaved);
+            EXPECT_EQ(load.first, load.second) << "Load";
+            EXPECT_EQ(save.first, save.second) << "Save";
+            // Each has allocated before its first read or write fails.
+            EXPECT_GT(load.first, 0u) << "Load";
+            EXPECT_GT(save.first, 0u) << "Save";
+        }
+    }
+}
